`ModToForm` and `ModPow` read only the low 512 bits of a cell, although cells can hold up to 4096 bits once the limit is raised. A larger value or exponent is cut off silently and the result is wrong, while the header promises that larger values are reduced first. Both should use the whole cell. `ModPow` also selects the limb count again for every square and product, and builds a full table even for an exponent like 65537. It should select the size once per call and do less work for exponents with few set bits. Results for smaller operands must stay the same.

`ModToForm` and `ModPow` both begin by copying a cell into an array of `limbs::CellLimbs` limbs with `limbs::Load`. `Load` is documented to give the low 512 bits of the number and nothing more. That was the whole number while every cell was limited to 512 bits, but the program's limit can be set as high as 4096 bits, and a cell then carries further limbs in its `high` member. Nothing in these two functions notices that case, so they compute with the truncated number and return an ordinary-looking residue.

For `ModToForm` this contradicts the header, which says that larger values are reduced first. Take modulus 7 and the value 2^512. The present code loads eight zero limbs, gets a significant count of 0, and produces the residue of 0. The right value is 4, because 2^3 is 1 mod 7 and 512 leaves remainder 2 when divided by 3.

`ModPow` goes wrong in the same way. With modulus 7, a base that stands for 3 and the exponent 2^512 + 1, the load keeps only the 1. `bits` becomes 1, there is a single window with digit 1, and the result is the base itself, so 3. The exponent is really 5 modulo 6, the order of 3, and 3^5 = 243 is 5 modulo 7.

The loading fix is small, because `limbs.h` already offers what is needed. The two-argument `limbs::LoadAll` loads a cell at its own width, which is at least eight limbs and at most `MaxCellLimbs`, and returns the significant count just as `Load` does. For a cell with nothing in `high` it goes to `Load` itself. The arrays therefore grow to `limbs::MaxCellLimbs`, and only the limbs that the cell spans are written.

In `ModToForm` the rest of the logic can stay. A count above `context.limbs` already sends the value to `limbs::DivModN`, whose dividend may have up to `MaxDivisionLimbs` limbs, and that is more than twice the largest cell. The remainder has `context.limbs` limbs and fits `reduced`. A short value still takes the plain copy. That branch also cannot overrun `reduced`, because it runs only when `vn` is at most `context.limbs`.

Once exponents can be eight times longer, the shape of `ModPow` matters more. Every square and every product in it goes through the file's `Multiply` and `Square` helpers, and each of those switches on the limb count. The comment at the top of the file promises one switch per call, and `ModPow` breaks that promise for each exponent bit. The limb count is fixed for the whole call, so the switch belongs outside the loop over the exponent.

`field.h` is already included here, and it has the right piece: `montgomery::Power` raises a value on a field by sliding windows from the top, with a table of odd powers. I prefer it to moving the fixed-window loop into a lambda, because that would leave two window algorithms to maintain. For moduli of up to eight limbs it uses five-bit windows. On a dense 512-bit exponent, the present loop needs 14 table products, 508 squares and up to 127 window products. `Power` needs 508 squares including the one for its table, 15 table products and at most 102 window products.

`Power` wants an `ExactField<N>`, which holds a `Modulus<N>`. `MakeModulus` could build one, but it would recompute both powers of R on every call, and those are exactly what the context exists to keep. A small helper, `FieldOf`, will copy the modulus, the inverse, `one` and `rSquared` from the context instead. Both sides define the inverse as -n^-1 mod 2^64 and use R = 2^(64 limbs), so the numbers mean the same thing. I choose the exact field over the loose one because callers compare these residues directly: the probable-prime test checks a power against `one` and minus one with `ModEqual`.

`Power` has one weakness for this layer: it always builds its table, which costs one square and 15 products. The present code has the same trouble with its 14 products. For the exponent 65537 it makes those 14 products, then 16 squares and one product, although only the last 17 operations are needed. Exponents of this kind are plausible in a primality test, where the odd part of n - 1 can be small.

So I add a plain left-to-right method, `PowerBySetBits`, for exponents with few set bits. It starts from the base for the top bit, squares once per lower bit and multiplies once per lower set bit. For 65537 that is 16 squares and one product. The count of set bits is a better criterion than the length, since a long exponent such as 2^512 + 1 also has only two of them, and the table would be pure waste there.

I set the threshold at 16 set bits. Up to there the plain method makes at most 15 products, which is what the table alone costs, so the products never exceed those of the windows. It can spend a few more squares, because the first window saves up to four, but the table takes a square too, and 16 set bits fill at least four windows, whose later products make up the rest. Counting the bits costs one `std::popcount` per limb, which is negligible beside one Montgomery product.

The edge cases need care. Exponent 0 must still return `context.one` early, because both methods rely on a top set bit. `out` may be the same object as `base`, so the base is copied into a local residue and `out` is assigned only at the end. The limbs above the modulus must be 0, so the result is collected in a zeroed `ModResidue`. With the field's operations, a checked build also tests the bounds of the operands inside a power. That should hold for any context that respects the precondition, and for the modulus 0 that `ModSetup` takes as 1, where every residue is 0.

For operands below 2^512 the results stay as they are, provided the base is a proper residue: the kernels return values below n, and a residue below n is unique whichever chain of products leads to it. The signatures stay as well, so callers such as the probable-prime test and the benchmark need no change.

A test should raise the limit and compare wide exponents and wide values with `PowModBig` and `DivModBig`, including the two modulo-7 cases above, which should give 4 and 5 after `ModFromForm`. It should also cover exponents with exactly 16 and 17 set bits for each limb count from 1 to 8, so that both methods run at every size. Exponents 0, 1 and 65537, and a call where `out` is the base, complete the set.

@@ -1,7 +1,9 @@
 // The dispatching layer over the fixed-size Montgomery kernels: one switch on the limb count
-// per call, outside the kernel's loops.
+// per call, outside the kernel's loops, and for a power outside the loop over the exponent too.
+// The modulus has at most eight limbs; a value to convert and an exponent may fill their cells.
 #include "bignum/modular.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,18 @@
 template <typename F>
 [[gnu::always_inline]] inline void WithLimbs(const ModContext& c, F&& f) {
   montgomery::WithLimbCount<true>(c.limbs, std::forward<F>(f));
+}
+
+// The context as a field of N limbs, N the context's limb count. The constants are copied, none
+// is computed again.
+template <int N>
+montgomery::ExactField<N> FieldOf(const ModContext& c) {
+  montgomery::ExactField<N> field;
+  std::memcpy(field.m.n.limb, c.modulus, sizeof field.m.n.limb);
+  field.m.inverse = c.inverse;
+  std::memcpy(field.m.one.limb, c.one.limb, sizeof field.m.one.limb);
+  std::memcpy(field.m.rSquared.limb, c.rSquared.limb, sizeof field.m.rSquared.limb);
+  return field;
 }
 
 // Writes only the low c.limbs limbs of out; callers zero the rest themselves or through
@@ -38,6 +52,28 @@
   limbs::DivModN(u, shiftLimbs + 1, c.modulus, c.limbs, nullptr, r);
 }
 
+// Up to this many set bits an exponent is taken bit by bit: at most 15 products, as many as the
+// table of the sliding windows costs before the first window.
+constexpr int FewSetBits = 16;
+
+int SetBits(const u64* a, int count) {
+  int bits = 0;
+  for (int i = 0; i < count; ++i) bits += std::popcount(a[i]);
+  return bits;
+}
+
+// base^e on the field f, e the limbs e[0..] of `bits` bits (its top bit set, bits >= 1), without
+// a table. Cost: one square per bit and one product per set bit, the top bit free.
+template <typename F>
+typename F::Value PowerBySetBits(const F& f, const typename F::Value& base, const u64* e, int bits) {
+  typename F::Value r = base;
+  for (int i = bits - 2; i >= 0; --i) {
+    r = f.Square(r);
+    if (((e[i / 64] >> (i % 64)) & 1) != 0) r = f.Multiply(r, base);
+  }
+  return r;
+}
+
 }  // namespace
 
 void ModSetup(ModContext& context, const BigNumber& oddModulus) {
@@ -55,8 +91,9 @@
 
 // Multiplying by R^2 and dividing by R in the Montgomery product leaves value * R mod n.
 void ModToForm(const ModContext& context, const BigNumber& value, ModResidue& out) {
-  u64 v[limbs::CellLimbs];
-  int vn = limbs::Load(value, v);
+  // The whole cell: a value of 2^512 or more has limbs beyond the eight in place.
+  u64 v[limbs::MaxCellLimbs];
+  int vn = limbs::LoadAll(value, v);
   u64 reduced[MaxLimbs] = {};
   // DivModN needs a dividend at least as long as the divisor. A shorter or smaller value is
   // already reduced and is just copied.
@@ -111,30 +148,25 @@
 }
 
 void ModPow(const ModContext& context, const ModResidue& base, const BigNumber& exponent, ModResidue& out) {
-  u64 e[limbs::CellLimbs];
-  int bits = limbs::BitLength(e, limbs::Load(exponent, e));
-  // Without this return, exponent 0 would have no windows and the top digit would be read at index
-  // -1.
+  // The exponent may be far longer than the modulus, up to the largest cell.
+  u64 e[limbs::MaxCellLimbs];
+  const int count = limbs::LoadAll(exponent, e);
+  const int bits = limbs::BitLength(e, count);
+  // Both methods below start from the top set bit, which exponent 0 does not have.
   if (bits == 0) {
     out = context.one;
     return;
   }
-  // Fixed 4-bit windows from the top: table[i] = base^i.
-  ModResidue table[16] = {};
-  table[0] = context.one;
-  table[1] = base;
-  for (int i = 2; i < 16; ++i) Multiply(context, table[i - 1].limb, base.limb, table[i].limb);
-  // Exponent 100 has 7 bits, so 2 windows with digits 6 and 4: r starts as base^6, four squarings
-  // give base^96, and table[4] makes it base^100.
-  int windows = (bits + 3) / 4;
-  // 64 is a multiple of 4, so a digit never straddles two limbs.
-  auto digit = [&](int w) { return static_cast<int>((e[(4 * w) / 64] >> ((4 * w) % 64)) & 15); };
-  ModResidue r = table[digit(windows - 1)];
-  for (int w = windows - 2; w >= 0; --w) {
-    for (int i = 0; i < 4; ++i) Square(context, r.limb, r.limb);
-    int d = digit(w);
-    // A zero digit would multiply by one, so the product is skipped.
-    if (d != 0) Multiply(context, r.limb, table[d].limb, r.limb);
-  }
-  out = r;
+  const bool sparse = SetBits(e, count) <= FewSetBits;
+  ModResidue result = {};
+  // One switch for the whole power: inside, every square and product has its size fixed.
+  WithLimbs(context, [&]<int N>() {
+    const montgomery::ExactField<N> field = FieldOf<N>(context);
+    montgomery::Residue<N> b;
+    std::memcpy(b.limb, base.limb, sizeof b.limb);
+    const montgomery::Residue<N> r =
+        sparse ? PowerBySetBits(field, b, e, bits) : montgomery::Power(field, b, e, bits);
+    std::memcpy(result.limb, r.limb, sizeof r.limb);
+  });
+  out = result;
 }
